The queue tests count the announcement made after a run, but nothing shows where it falls among the procedures, so an announcement made too early would pass. They also leave parts of the queue's contract unchecked: an item kept by one run and run in a later one, a queue used again after its list was freed, a chain of waiting items longer than two, and a bound method queued among other kinds of procedure. Please cover these cases and make the position of the announcement part of what is checked. Existing checks must stay at least as strict.

The fixture subscribes to the announcement with a lambda whose only effect is `++Announced`. The procedures write letters to `gLog`. These are two separate records, and nothing connects them. A test can therefore say that one announcement happened and that certain letters were written, but it cannot say which came first.

The first test shows the weakness. It expects `gLog` to be "BpA" and `Announced` to be 1. Suppose the queue announced after its first pass, when only B and p have run, and then ran A in the second pass. The log would still read "BpA" and the counter would still be 1, so the present checks would accept it. The queue's interface promises the announcement at the end of every `RunList` that found a list, so this is a rule worth pinning.

I let the subscriber write "!" to the same log as well as incrementing the counter. The correct run then gives "BpA!", while the early announcement gives "Bp!A" and fails. The log is already the place where order is visible, so the mark fits the way these tests are read, and the expected strings stay short.

The obvious alternative is to store the log's text or length inside the subscriber and compare it separately. That needs another fixture member and another expectation in each test, and it becomes awkward when a test runs the queue several times. With the mark, one string shows both the letters and the boundaries between runs. I keep `Announced` because the existing checks on it should not disappear, and because a plain count is easier to read when it fails.

The mark also makes a missing test easy to write. The test for a condition that never holds tries its item again and finally destroys it unrun, so it cannot show that a kept item ever gets its turn. Keeping waiting items is the purpose of `RunList(false)`, so I want a test in which the condition becomes true between two runs.

In that test, w waits on `bReady` and x has no condition. After the first `RunList(false)` the log should be "x!" with one item left, which also shows that a run announces even though something still waits. After `bReady` is set, the second run should make it "x!w!" and leave the count at 0. A third run should only add a mark, giving "x!w!!". That last step catches a queue that runs a kept item and forgets to take it out.

`RunList(true)` has its own counterpart. The list is freed afterwards, so a waiting item must not come back when its condition holds later. I queue a waiting w and a plain a, run with `true`, and expect "a!". Then I set `bReady` and run again. The log must still be "a!", with no w because the item is gone, and no second mark because there is no list to announce for.

The same test then queues b and runs once more, expecting "a!b!" and two announcements in total. This checks that a freed queue can be filled again and that the subscription survives the freeing of the list. It also sits well beside the test for a list that was emptied but still exists, which announces on both of its runs. There the log becomes "a!!", so the difference between an empty list and no list can be read from the strings.

For passes, the first test only needs two: A waits for B, and B waits for nothing. An implementation that made exactly one extra pass would satisfy it. I add a chain queued backwards, where c waits for b, b waits for a, and a comes last. The first pass can only run a, the second only b, and the third reaches c. The log should be "abc!", with a single mark after all three passes.

The log alone does not prove how many passes were made, so c's condition also counts how often it is asked. For the backward chain the count should be 3: false in the first and second passes, true in the third. The same chain queued in order should also give "abc!" but with a count of 1, because each item's turn comes just after the one it waits for. Together, the two tests separate queueing order from running order.

These conditions need to know whether a given letter has been written. I put that in a small fixture helper, `Logged`, which returns a condition that searches `gLog` for the letter. Separate boolean flags would work too, but every procedure would then have to set its flag besides writing its letter, and the two could drift apart. The helper's letters never include "!", so the mark cannot satisfy a condition by accident.

`BoundMethodsRun` queues a method alone, so it shows that methods run but says nothing of their place among other items. I add a test that queues an anonymous x, a method that writes m, the plain `PlainProc` and an anonymous y, and expects "xmpy!". With letters on both sides of the method, a queue that ran methods before or after everything else would give a different string.

The failure test gains from the mark without any new setup. After the retry the log becomes "afc!" where it was "afc", which places the announcement behind c. The retry's count of 1 stays checked as before. I leave conditions that throw out of this work, since what the queue does with such an item would first have to be checked in its implementation.

The comment at the top of the file speaks of a separate counter, which would be only half true, so it has to describe the mark too. It should also say that the mark appears only in tests that subscribe, because the others still expect plain letters. The subscriber runs before `RunList` returns, which the immediate checks on `Announced` already rely on, so reading the mark straight after a run is equally safe.

@@ -2,8 +2,9 @@
  * Exercises a queue of procedures, some guarded by a condition, that RunList works through in
  * passes until a pass runs nothing more. The procedures write letters to one shared log, so the
  * log's text shows both what ran and in which order. RunList(false) keeps items that are still
- * waiting for a later run, while RunList(true) drops them once it completes. A separate counter
- * records the announcements made after a run.
+ * waiting for a later run, while RunList(true) drops them once it completes. In tests that
+ * subscribe to the announcement made after a run, each announcement is counted and also writes "!"
+ * to the log, so the letters between two marks belong to one run.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,16 @@
   int Announced = 0;
   void CountAnnouncements() {
     Ref<IChangeNotifierIntf> n = Query<IChangeNotifierIntf>(Q->OnAfterRun());
-    n->AddChangeNotifier([this](IInterface*, IInterface*, IInterface*) { ++Announced; }, nullptr);
+    n->AddChangeNotifier(
+        [this](IInterface*, IInterface*, IInterface*) {
+          ++Announced;
+          gLog += "!";
+        },
+        nullptr);
+  }
+  // A condition that holds once the letter stands in the log.
+  TConditionFunc Logged(char letter) {
+    return [letter] { return gLog.find(letter) != std::string::npos; };
   }
   std::function<void()> Append(std::string s) {
     return [s = std::move(s)] { gLog += s; };
@@ -56,9 +66,34 @@
   CountAnnouncements();
   Q->RunList(true);
   // Pass one skips A, runs B, which registers IWanted, then p; pass two finds A's condition true.
-  EXPECT_EQ(gLog, "Bp" "A");
+  // The announcement waits for both passes.
+  EXPECT_EQ(gLog, "Bp" "A" "!");
   EXPECT_EQ(Announced, 1);
   EXPECT_EQ(Q->Count(), 0);
+}
+
+TEST_F(QueueTest, ChainQueuedBackwardsRunsOneLinkPerPass) {
+  CountAnnouncements();
+  int asked = 0;
+  // c waits for b and b for a, and each is queued before the one it waits for.
+  Q->AddAnonymousProcedure([&asked, ready = Logged('b')] { return ++asked, ready(); }, Append("c"));
+  Q->AddAnonymousProcedure(Logged('a'), Append("b"));
+  Q->AddAnonymousProcedure(Append("a"));
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "abc!");
+  EXPECT_EQ(asked, 3);  // refused in the passes that ran a and b, granted in the third
+  EXPECT_EQ(Announced, 1);
+}
+
+TEST_F(QueueTest, ChainQueuedInOrderRunsInOnePass) {
+  CountAnnouncements();
+  int asked = 0;
+  Q->AddAnonymousProcedure(Append("a"));
+  Q->AddAnonymousProcedure(Logged('a'), Append("b"));
+  Q->AddAnonymousProcedure([&asked, ready = Logged('b')] { return ++asked, ready(); }, Append("c"));
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "abc!");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(QueueTest, ItemWhoseConditionNeverHoldsStaysUnrunAndGoesWithTheList) {
@@ -80,6 +115,23 @@
   EXPECT_EQ(gLog, "x");
 }
 
+TEST_F(QueueTest, ItemKeptByOneRunRunsOnceInALaterRun) {
+  CountAnnouncements();
+  bool bReady = false;
+  Q->AddAnonymousProcedure([&bReady] { return bReady; }, Append("w"));
+  Q->AddAnonymousProcedure(Append("x"));
+  Q->RunList(false);
+  EXPECT_EQ(gLog, "x!");  // announced although w still waits
+  EXPECT_EQ(Q->Count(), 1);
+  bReady = true;
+  Q->RunList(false);
+  EXPECT_EQ(gLog, "x!w!");
+  EXPECT_EQ(Q->Count(), 0);
+  Q->RunList(false);  // w has left the queue
+  EXPECT_EQ(gLog, "x!w!!");
+  EXPECT_EQ(Announced, 3);
+}
+
 TEST_F(QueueTest, RunningAQueueThatNeverHadItemsDoesNotAnnounce) {
   CountAnnouncements();
   Q->RunList(true);
@@ -88,6 +140,23 @@
   Q->AddAnonymousProcedure(Append("a"));
   Q->RunList(false);
   Q->RunList(false);
+  EXPECT_EQ(Announced, 2);
+  EXPECT_EQ(gLog, "a!!");
+}
+
+TEST_F(QueueTest, FreedQueueIsSilentUntilItIsFilledAgain) {
+  CountAnnouncements();
+  bool bReady = false;
+  Q->AddAnonymousProcedure([&bReady] { return bReady; }, Append("w"));
+  Q->AddAnonymousProcedure(Append("a"));
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "a!");
+  bReady = true;  // too late, w went with the list
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "a!");  // no list, so no announcement either
+  Q->AddAnonymousProcedure(Append("b"));
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "a!b!");
   EXPECT_EQ(Announced, 2);
 }
 
@@ -122,7 +191,7 @@
   // The retry resumes at the item that threw: a had already left the queue, so its letter appears
   // once.
   Q->RunList(true);
-  EXPECT_EQ(gLog, "afc");
+  EXPECT_EQ(gLog, "afc!");
   EXPECT_EQ(Announced, 1);
 }
 
@@ -134,6 +203,19 @@
   Q->AddMethod(TMethodPointer(&target, &Target::Run));
   Q->RunList(true);
   EXPECT_EQ(target.Calls, 1);
+}
+
+TEST_F(QueueTest, ProceduresOfDifferentKindsRunInQueueOrder) {
+  struct Target {
+    void Run() { gLog += "m"; }
+  } target;
+  CountAnnouncements();
+  Q->AddAnonymousProcedure(Append("x"));
+  Q->AddMethod(TMethodPointer(&target, &Target::Run));
+  Q->AddProcedure(&PlainProc);
+  Q->AddAnonymousProcedure(Append("y"));
+  Q->RunList(true);
+  EXPECT_EQ(gLog, "xmpy!");
 }
 
 TEST(ProcessQueues, EachIsMadeOnceUntilItsUnitIsFinalised) {
